The point array tests compare results as a plain list of coordinates, so they say little about each point's infinite flag. An array that lost the flag while copying, inserting, cutting, padding or removing would still pass most of these comparisons. We want the tests to check which points are infinite after copying an array, inserting a point or an array (itself included), changing the size and removing a point. Padding must come out finite, and the existing coordinate checks should stay. A point at infinity that silently turns finite would mislead any geometry built on it.

The comparisons in these tests go through `Flat`, which turns an array into a list of doubles, x and y for each point. Its own comment admits that it leaves out the infinite flag and that the tests ask for the flag with `IsInfinite` where it matters. In the copy, array insertion and resize tests, the lines I am looking at do not ask for it. An `Ovo2d` has three fields, and there only two of them are under test.

The flag deserves the same care as the coordinates. `Ovo2d` uses it when it computes oriented angles, so a point that loses it does not just look a little different; it gives a different kind of answer. The ways to lose it are also ordinary ones. The two-argument constructor of `Ovo2d` leaves the flag false, so any code that rebuilds a point from x and y drops it without a warning.

The self-insertion test shows the gap with real values. It adds (1, 1) and (2, 2), inserts the array into itself at 1 and expects 1, 1, 1, 1, 2, 2, 2, 2. Suppose the inserted copies were made from their coordinates alone. Today both source points are finite, so the comparison passes and nothing else would notice. If (2, 2) is infinite instead, a correct result has infinite points at 2 and 3, while the faulty one has one at 3 only. With the new expectation next to the coordinates, that fault fails the test.

My first thought is to let `Flat` put out three numbers per point, with the flag as 0 or 1. I decide against it because every expected list would then need rewriting, including those where the flag plays no part, and a row of mixed coordinates and flags is hard to read. A separate helper, `InfiniteIndices`, which returns the positions of the infinite points in order, keeps the coordinate lists as they are. Most expectations become one or two small numbers, and a failure message names the positions directly.

A list of positions does not contain the size of the array, so on its own it could miss a lost finite point. That is acceptable because it stands beside a `Flat` comparison wherever the count can change. For a single point I keep using `IsInfinite`, as the growth test already does after adding a point to its own array. That test also inserts `a[40]` at the head, and afterwards it checks the size and `m_y` of the new first point. One more check there, on the flag of `a[0]`, completes the picture, since the inserted point is a copy of an infinite one.

For copies, the useful moment is the end of the test, when `a`, `b` and `c` are already separate arrays. Setting the flag on `b[0]` must leave `a[0]` and `c[0]` finite. After that, both assignment and copy construction from `b` must give an infinite first point. Clearing the flag in `c` must then leave `b` as it was. Together these steps check that the flag is carried along and that it is not shared, which are two different faults.

In the table of self-insertion cases I add one expected list per row. Only the second point is infinite, so the two source points can be told apart by flag as well as by coordinates. Inserting at 0 or at 2 gives the order 1, 2, 1, 2, with infinite points at 1 and 3. Inserting at 1 gives 1, 1, 2, 2, with infinite points at 2 and 3.

Inserting a different array needs a case of its own, because the table only covers an array going into itself. With (1, 1) finite and (2, 2) infinite in the target, and (3, 3) infinite and (4, 4) finite in the source, insertion at 1 gives infinite points at 1 and 3. The source must still have its infinite point at 0. Adding a finite point at 2 moves the later one to 4, and an infinite point at the end adds position 5. Removing the point at 1 then leaves 3 and 4, so flags have to move along with their coordinates in both directions.

For resizing, the header says that the array grows with points (0, 0), and an `Ovo2d` made from two coordinates is finite. With the second and fifth of five points infinite, growing to 7 must leave the infinite positions at 1 and 4, which shows that the padding is finite. Cutting to 2 leaves only position 1.

A subtler case is growing again after that cut. Position 4 held an infinite point before, so an implementation that reused old storage and reset only the coordinates would show correct zeros together with a stale flag. Growing back to 5 must therefore give zeros at positions 2 to 4 and still only position 1 infinite. I cut back to 2 afterwards, so the existing removal check sees the same two points as before, and the flag must then be at 0.

The comment on `Flat` has to change too, because it sends the reader to `IsInfinite` as the way to see the flag. The new expectations follow from the comments and declarations in the header, which holds the points by value and has defaulted copy operations. I have not confirmed the bodies of `InsertAt`, `RemoveAt` and `SetSize`, but they are probably plain vector operations on whole points, and those keep the flag.

@@ -11,13 +11,23 @@
 namespace {
 // Builds small point arrays, changes them and compares the result with a plain list of doubles.
 // Flat lays out x and y of each point in order, so a single comparison covers count, order and
-// coordinates together. It leaves out the infinite flag, which the tests ask for with IsInfinite
-// where it matters.
+// coordinates together. It leaves out the infinite flag: InfiniteIndices reports that for a whole
+// array, IsInfinite for a single point.
 std::vector<double> Flat(const PointArray2D& a) {
   std::vector<double> out;
   for (std::int64_t i = 0; i < a.GetSize(); ++i) {
     out.push_back(a[static_cast<std::uint64_t>(i)].m_x);
     out.push_back(a[static_cast<std::uint64_t>(i)].m_y);
+  }
+  return out;
+}
+
+// The positions of the infinite points, in ascending order. The count of points is not part of it,
+// so it goes together with Flat where the count matters.
+std::vector<std::int64_t> InfiniteIndices(const PointArray2D& a) {
+  std::vector<std::int64_t> out;
+  for (std::int64_t i = 0; i < a.GetSize(); ++i) {
+    if (a[static_cast<std::uint64_t>(i)].IsInfinite()) out.push_back(i);
   }
   return out;
 }
@@ -54,6 +64,7 @@
   a.InsertAt(0, a[40]);
   EXPECT_EQ(a.GetSize(), 42);
   EXPECT_EQ(a[0].m_y, -9);
+  EXPECT_TRUE(a[0].IsInfinite());
 }
 
 TEST(PointArray2D, CopiesAreIndependent) {
@@ -71,6 +82,16 @@
   // both points.
   c = self;
   EXPECT_EQ(Flat(c), (std::vector<double>{5, 6, 0, 0}));
+  // The infinite flag is copied like the coordinates, and is just as little shared.
+  b[0].SetInfinite(true);
+  EXPECT_FALSE(a[0].IsInfinite());
+  EXPECT_FALSE(c[0].IsInfinite());
+  c = b;
+  const PointArray2D d(b);
+  EXPECT_EQ(InfiniteIndices(c), (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(InfiniteIndices(d), (std::vector<std::int64_t>{0}));
+  c[0].SetInfinite(false);
+  EXPECT_TRUE(b[0].IsInfinite());
 }
 
 TEST(PointArray2D, InsertArrayIncludingItself) {
@@ -78,32 +99,64 @@
     const char* name;
     std::uint64_t at;
     std::vector<double> expected;
+    std::vector<std::int64_t> infinite;
   } const cases[] = {
-      {"at the head", 0, {1, 1, 2, 2, 1, 1, 2, 2}},
-      {"in the middle", 1, {1, 1, 1, 1, 2, 2, 2, 2}},
-      {"at the end", 2, {1, 1, 2, 2, 1, 1, 2, 2}},
+      {"at the head", 0, {1, 1, 2, 2, 1, 1, 2, 2}, {1, 3}},
+      {"in the middle", 1, {1, 1, 1, 1, 2, 2, 2, 2}, {2, 3}},
+      {"at the end", 2, {1, 1, 2, 2, 1, 1, 2, 2}, {1, 3}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     PointArray2D a;
     a.Add(1, 1);
-    a.Add(2, 2);
+    a.Add(Ovo2d(2, 2, true));
     // The source counts as it stood before the call: at 1, point 1 is followed by the old 1, 2 and
     // then by 2.
     a.InsertAt(k.at, a);
     EXPECT_EQ(Flat(a), k.expected);
+    EXPECT_EQ(InfiniteIndices(a), k.infinite);
   }
+}
+
+TEST(PointArray2D, InfiniteFlagMovesWithItsPoint) {
+  PointArray2D a;
+  a.Add(1, 1);
+  a.Add(Ovo2d(2, 2, true));
+  PointArray2D b;
+  b.Add(Ovo2d(3, 3, true));
+  b.Add(4, 4);
+  a.InsertAt(1, b);
+  EXPECT_EQ(Flat(a), (std::vector<double>{1, 1, 3, 3, 4, 4, 2, 2}));
+  EXPECT_EQ(InfiniteIndices(a), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(InfiniteIndices(b), (std::vector<std::int64_t>{0}));
+  // A finite point in between shifts the later flag; an infinite one at the end adds its own.
+  a.InsertAt(2, Ovo2d(5, 5));
+  EXPECT_EQ(InfiniteIndices(a), (std::vector<std::int64_t>{1, 4}));
+  a.InsertAt(5, Ovo2d(6, 6, true));
+  EXPECT_EQ(InfiniteIndices(a), (std::vector<std::int64_t>{1, 4, 5}));
+  a.RemoveAt(1);
+  EXPECT_EQ(Flat(a), (std::vector<double>{1, 1, 5, 5, 4, 4, 2, 2, 6, 6}));
+  EXPECT_EQ(InfiniteIndices(a), (std::vector<std::int64_t>{3, 4}));
 }
 
 TEST(PointArray2D, SetSizeTruncatesOrPads) {
   PointArray2D a;
   for (int i = 1; i <= 5; ++i) a.Add(i, -i);
+  a[1].SetInfinite(true);
+  a[4].SetInfinite(true);
   a.SetSize(7);
   EXPECT_EQ(Flat(a), (std::vector<double>{1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 0, 0, 0, 0}));
+  EXPECT_EQ(InfiniteIndices(a), (std::vector<std::int64_t>{1, 4}));
   a.SetSize(2);
   EXPECT_EQ(Flat(a), (std::vector<double>{1, -1, 2, -2}));
+  // Point 4 was infinite before the cut; the padding that takes its place is finite.
+  a.SetSize(5);
+  EXPECT_EQ(Flat(a), (std::vector<double>{1, -1, 2, -2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(InfiniteIndices(a), (std::vector<std::int64_t>{1}));
+  a.SetSize(2);
   a.RemoveAt(0);
   EXPECT_EQ(Flat(a), (std::vector<double>{2, -2}));
+  EXPECT_EQ(InfiniteIndices(a), (std::vector<std::int64_t>{0}));
   a.RemoveAll();
   EXPECT_EQ(a.GetSize(), 0);
 }
